ParseDouble, ParseFloat and FloatCharsGeneral follow the process's C locale, although they are meant to obey std::from_chars and std::to_chars, which ignore it. Once something sets a locale with a decimal comma, ParseDouble("2.5") returns 2 without any sign of failure, and FloatCharsGeneral(2.5, 3) returns "2,5". Character classification leaks as well: "INF" can be refused under a Turkish locale, and a nan payload can contain accented letters. Make these functions read and write the same text under any locale, always with '.', and keep results in the default "C" locale unchanged.

The functions here promise the rules of std::to_chars and std::from_chars, and those rules do not involve a locale. The implementation rests on snprintf, strtod and strtof, which do. As long as the process stays in the "C" locale the difference cannot be noticed. Once something calls setlocale with the user's settings, which a GUI toolkit or an embedded library may do, LC_NUMERIC decides which character separates the whole part from the decimals, and the promise no longer holds.

Reading is the worse half, because it fails silently. Take ParseDouble("2.5") under a locale with a decimal comma. Grammar accepts the text, since it looks for '.' itself. Parse then copies the text unchanged and passes it to strtod, which expects ',' and stops at the '.', so it returns 2. No ERANGE is raised, so Parse returns 2 as a valid result. With ".5" strtod finds no number at all and returns 0, which Parse also returns as a value.

Writing fails more visibly. FloatCharsGeneral(2.5, 3) prints with "%.*g" and returns the buffer as it is, which is "2,5" under the same locale. Grammar allows only '.', so ParseDouble refuses that text. The preference code uses FloatCharsGeneral when it has a precision, and the script code reads numbers through ParseDouble, so both probably depend on a '.' whatever the user's language is.

Grammar has a smaller leak of the same kind. It lowers each character with std::tolower, and under a Turkish locale 'I' need not become 'i', so "INF" then matches none of the accepted names. It also checks the payload of "nan(...)" with std::isalnum, which in a Latin-1 locale accepts accented letters that from_chars does not. std::isdigit can stay, because the C standard keeps it independent of the locale.

One obvious cure is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats text for the user would briefly see the wrong locale. The variants of strtod that take an explicit locale would be clean, but they are extensions with different names on different systems, and this code is meant to rest on the plain C library. Translating the decimal point at the border needs only standard calls.

For that I need to know the current point. localeconv reports it, but its result may live in static storage that another thread's call overwrites. Instead, DecimalPoint prints 0.0 with "%.1f" and takes whatever stands between the two zeros. This asks the same printf machinery that produces our output, and it copes with a point of more than one byte, which some UTF-8 locales have. For that reason the helper returns a string rather than a char.

ToLocale replaces the '.' in the input with that point, and Parse applies it while making the copy it needs anyway for the terminating NUL. Replacing the first '.' is enough, because Grammar has already run: a number that passes has at most one, and a nan payload may not contain any. If the text has no '.', DecimalPoint is not called, so integers and "inf" cost one search more than today. The copy is also finished before errno is cleared, so the extra snprintf cannot disturb the ERANGE check.

FromLocale does the opposite for FloatCharsGeneral. "%.*g" without the apostrophe flag writes no thousands separators, so the only text that depends on the locale is the single point, and replacing its first occurrence suffices. Under the comma locale the buffer still holds "2,5", but the function now returns "2.5". A result such as "1e+10" contains no point and passes through unchanged. In the "C" locale the replacement puts '.' where '.' already stood.

It would be tempting to put the translation inside ReadDouble and ReadFloat, since Parse calls them through its read parameter. That would be wrong, because ShortestDigits uses the same readers on a buffer that snprintf has just written in the locale's own form. There the two library calls already agree on the point, and only the digits and the exponent are taken from the text afterwards. I leave that loop's behaviour alone and put a comment beside the comparison, so that nobody later adds a translation there by mistake.

In Grammar I replace the two classification calls with small ASCII helpers. LowerAscii changes only 'A' to 'Z'. IsNanChar accepts digits, lower-case letters and the underscore, and this is sufficient because the loop works on rest, which has already been lowered. For "NAN(Ab_1)" the payload becomes "ab_1", which passes before and after. A byte such as 0xE9 in the payload is now refused under every locale, where isalnum could let it through before.

What callers notice is therefore limited to processes that leave the "C" locale or one that behaves like it. Text such as "2,5" that was written under a comma locale is still refused on reading, and I do not want to accept it, because from_chars would not. A thread that calls setlocale while another is converting can still cause trouble between DecimalPoint and strtod, but setlocale is already unsafe next to those library calls, so that is for the program to avoid.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old locale at the end. It should pin ParseDouble("2.5") as 2.5, ".5" as 0.5, "5." as 5, the same inputs through ParseFloat, and FloatCharsGeneral(2.5, 3) as "2.5". A round trip through FloatChars and ParseDouble for a value such as 0.1 belongs there too. Under a Turkish LC_CTYPE, "INF" should parse as infinity, and under a Latin-1 one "nan(\xE9)" should give no value. The existing comparisons with the native forms should pass unchanged, since they probably run in the "C" locale.

@@ -3,7 +3,9 @@
  * output, Chars deals with NaN, infinity and zero, gets digits and exponent from ShortestDigits,
  * and lays them out with Fixed or Scientific. For input, Parse lets Grammar judge the whole text
  * before strtod or strtof converts it. The reader passed to the templates decides which type the
- * digits must round-trip through.
+ * digits must round-trip through. The C library follows the current locale, while the texts here
+ * must not: ToLocale and FromLocale swap the decimal point on the way in and out, and Grammar
+ * classifies letters as ASCII.
  */
 #include "platform/FloatChars.h"
 
@@ -15,6 +17,45 @@
 
 namespace platform {
 namespace {
+
+// What the current locale puts between the whole part and the decimals. It
+// can be longer than one byte.
+std::string DecimalPoint() {
+    // printf is asked rather than localeconv, whose result another thread may overwrite. Zero with
+    // one decimal is "0.0", so the point is all that stands between the two zeros.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string text = buffer;
+    return text.substr(1, text.size() - 2);
+}
+
+// A number that has '.' for its point, as strtod and strtof expect it in the
+// current locale.
+std::string ToLocale(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, DecimalPoint());
+    return text;
+}
+
+// A number that printf wrote in the current locale, with '.' for its point.
+std::string FromLocale(std::string text) {
+    const std::string point = DecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// std::tolower depends on the locale: in a Turkish one 'I' need not become
+// 'i', and "INF" would not be recognised.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c`, already in lower case, may stand in the brackets of "nan(...)".
+// std::isalnum would let accented letters through in some locales.
+bool IsNanChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 // The shortest digits that read back as `value` (through `Read`), and the
 // decimal exponent of the first: value = d.ddd x 10^exp.
@@ -26,6 +67,8 @@
     // though as a double it would need many more digits.
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+        // The buffer has the locale's point, and `read` expects just that, so nothing is translated
+        // here. Only the digits and the exponent are taken from the text below.
         if (read(buffer) == value) break;
     }
     const std::string text = buffer;
@@ -94,11 +137,11 @@
     if (i < t.size() && t[i] == '-') ++i;
     std::string rest;
     for (size_t k = i; k < t.size(); ++k)
-        rest.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(t[k]))));
+        rest.push_back(LowerAscii(t[k]));
     if (rest == "inf" || rest == "infinity" || rest == "nan") return true;
     if (rest.size() > 5 && rest.compare(0, 4, "nan(") == 0 && rest.back() == ')') {
         for (size_t k = 4; k + 1 < rest.size(); ++k) {
-            if (!std::isalnum(static_cast<unsigned char>(rest[k])) && rest[k] != '_') return false;
+            if (!IsNanChar(rest[k])) return false;
         }
         return true;
     }
@@ -125,8 +168,10 @@
 template <typename Float, typename Read>
 std::optional<Float> Parse(std::string_view text, Read read) {
     if (!Grammar(text)) return std::nullopt;
-    // A string_view need not end in a NUL, which strtod and strtof rely on.
-    const std::string copy(text);
+    // A string_view need not end in a NUL, which strtod and strtof rely on. They also want the
+    // locale's point: where that is a comma, they would stop at the '.' and read "2.5" as 2.
+    // Grammar has made sure that there is one '.' at most.
+    const std::string copy = ToLocale(std::string(text));
     errno = 0;
     const Float value = read(copy.c_str());
     // ERANGE may also be set for a subnormal result, which is still a usable value. Just overflow
@@ -161,7 +206,8 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    return buffer;
+    // %g writes no thousands separators, so the point is all that the locale can change.
+    return FromLocale(buffer);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
